When a caught cat has several birds, its flight off the screen starts as soon as the first bird reaches its seat, and birds still on their way jump to the cat. The cat should wait until each of its birds has arrived, and a bird that arrives early should sit exactly on its seat meanwhile, so that the gathering looks continuous.

The cause is in CreateKilledCat. For each bird it seats, it assigns 1 to FBirdsInMotionCount, so the count is 1 whether the cat has one bird or four. In stage 2 of DoMove every arrival decrements the count and StartFlyOff runs once it is 0 or less, so the first arrival always ends the gathering. The test on FAnimStage in the loop then skips the remaining birds, and the comment there says that stage 3 places them by their seats. For a bird still far away, that is a visible jump.

Take two birds, where the first arrives while the second is 40 pixels from its seat. At present the count goes from 1 to 0, the flight starts, and the second bird covers its 40 pixels in one step. If the count is incremented per bird, it goes from 2 to 1, the cat stays, and the second bird continues at 40 * 0.05 + 1.5 = 3.5 pixels per tick. The flight starts when that bird arrives. A cat with one bird behaves as before, because its count is 1 either way. I prefer correcting the count to letting stage 3 move late birds gradually, since the decrement and the comparison with 0 already express the intended wait.

Waiting exposes a smaller flaw. An arriving bird stops slightly past its seat: from 0.5 pixels away it moves 1.525 and ends 1.025 beyond. Until now stage 3 followed at once and corrected that, but an early bird would now rest there for a while. I therefore place each bird on FBirdTarget when it arrives. The stage test also becomes unnecessary, because no bird is still moving when the count reaches 0, and the comments on both points have to follow.

The wait cannot hang, because after its first tick, which moves it 0.2, a bird's speed never falls below 1.5 during the approach, so it eventually passes its closest point and counts as arrived. The scene does last longer when the birds' distances differ, so CountKilledCats reports it for those extra ticks. A test should use birds at unequal distances and check that the stage stays 2 after the first arrival, that the early bird's position equals FBirdTarget, and that stage 3 begins with the last arrival.

@@ -145,9 +145,9 @@
   switch (FAnimStage) {
     case 2:
       for (TKilledCatBirdSprite* bird : FMatchedBirds) {
-        // StartFlyOff can be called inside this loop. The stage test then keeps the remaining
-        // birds from moving in the same tick; stage 3 places them by their seats.
-        if (bird == nullptr || !bird->FBirdMoved || FAnimStage != 2) continue;
+        // StartFlyOff is called inside this loop, but only by the last bird to arrive, so no other
+        // bird is still on its way then.
+        if (bird == nullptr || !bird->FBirdMoved) continue;
         bird->WriteX(static_cast<float>(bird->X() + CosStep256(bird->FBirdMoveAngle) * bird->FBirdSpeed));
         bird->WriteY(static_cast<float>(bird->Y() + SinStep256(bird->FBirdMoveAngle) * bird->FBirdSpeed));
         const double d = Distance(bird->X(), bird->Y(), bird->FBirdTarget.x, bird->FBirdTarget.y);
@@ -156,8 +156,7 @@
         bird->FBirdSpeed = static_cast<float>(d * 0.05 + 1.5);
         bird->SetAnimSpeed(1.5f + RandomSway());
         // A bird has arrived on the first tick that brings it no closer. From 0.5 pixels away it
-        // moves 1.525, ends 1.025 beyond the seat and stops; stage 3 then sets it exactly on the
-        // seat.
+        // moves 1.525 and ends 1.025 beyond the seat, so it is set exactly on the seat below.
         if (d < bird->FBirdPreviousDistance) {
           bird->FBirdPreviousDistance = d;
           continue;
@@ -165,6 +164,9 @@
         if (FBubbleSprite != nullptr) FBubbleSprite->SetVisible(true);
         FTimeCounter = 3.0f;
         bird->FBirdMoved = false;
+        // An early bird waits here for the others, while the cat stands still.
+        bird->WriteX(bird->FBirdTarget.x);
+        bird->WriteY(bird->FBirdTarget.y);
         --FBirdsInMotionCount;
         if (FBirdsInMotionCount <= 0) StartFlyOff();
       }
@@ -277,7 +279,8 @@
     const int32_t colour = source->Kind();
     auto* bird = CreateSprite<TKilledCatBirdSprite>(SceneEngine);
     scene->FMatchedBirds[i] = bird;
-    scene->FBirdsInMotionCount = 1;
+    // Every bird counts, so the flight waits for the last one to arrive.
+    ++scene->FBirdsInMotionCount;
     bird->FBirdMoved = true;
     bird->WriteDrawMode(1);
     // Places 0 and 2 use the left-hand pictures, 1 and 3 the right-hand ones.
